The ceiling tests for obstacles do not cover an obstacle that is authored above the limit and also moves. They should check that such an obstacle comes down to the limit, loses its climb there, and keeps a sinking move whole. The resting height and the share of the move that is kept should also be checked as exact numbers, including for a shorter reach and an endless sinking move.

The neighbouring rows of the ceiling table that carry a move all start at y 10, which is below the limit. They show a sinking move left alone, a diagonal climb cut from 3 to 2, and an endless climb not made at all. None of them needs the resting place lowered while there is also a move to judge. The order of those two steps matters: the room left for a climb has to be measured from the lowered height, not from the authored one.

Take an obstacle of size 2 authored at y 13, with a reach of 1 and a ceiling of 14, so the limit for its origin is 12. With a climb of 3, it should rest at 12 and have no room left, so its lowest and highest points are both 12. If the room were measured from 13, the share would come out as -1/3 and the climb would turn into a descent. With a move of -4 the obstacle should swing between 12 and 8, because a move that only goes down needs no shortening. The present rows next to the table's end would not notice a mistake in either case, so I add both as rows there and let the existing checks judge them.

Those rows look at the object's positions, which probably needs a tolerance because positions are sampled per frame. EnvironmentLoader::FitUnderCeiling is static and returns y and moveScale directly, so a second test can ask it for exact values without starting a match. I prefer that to tightening the position checks, since a turning point may fall between two frames. It also gives a place for a sinking incremental move, which has no lowest point and so does not fit a table of lowest and highest positions.

In the direct test, a climb of 2 from y 10 ends exactly on 12 and must keep a scale of 1, which pins the boundary. A climb of 4 from the same height gets 0.5. With a reach of 0.5 the limit rises to 13, so the same climb gets 0.75, which shows that the reach is multiplied by the obstacle's size. The endless sinking move keeps its height of 10 and its scale of 1, because the incremental loop type is a problem only when the move goes up. All of this follows from what EnvironmentLoader documents about the fit, so the loader itself should need no change.

One limit needs care. The table grows to eight rows, all using the "Obstacle 1" template, and MakeEnvironmentLoader gives each pool eight objects by default. The rows come first in the course, so they should receive those objects before any repeat of the unit does. A ninth row would find the pool empty, so I say so in a comment beside the new rows.

@@ -307,6 +307,10 @@
         {"SinkingStaysAsAuthored", 10.0f, &game.MoveEffect({0, -4, 0}), {0, 6, 0}, {0, 10, 0}},
         {"ClimbingSidewaysKeepsItsDirection", 10.0f, &game.MoveEffect({3, 3, 0}), {0, 10, 0}, {2, 12, 0}},
         {"ClimbingForEverDoesNotClimb", 10.0f, &incremental, {0, 10, 0}, {0, 10, 0}},
+        // Lowered to 12 first, which leaves no room to climb but all the room to sink. These rows
+        // use up the eight objects of the default pool; a ninth needs a larger capacity.
+        {"TooHighAndClimbing", 13.0f, &game.MoveEffect({0, 3, 0}), {0, 12, 0}, {0, 12, 0}},
+        {"TooHighAndSinking", 13.0f, &game.MoveEffect({0, -4, 0}), {0, 8, 0}, {0, 12, 0}},
     };
     std::vector<ObstacleLevelSaveData> obstacles;
     for (const auto& c : cases) {
@@ -352,6 +356,34 @@
         // moves are vertical or absent.
         EXPECT_NEAR(highest[i].x - lowest[i].x, cases[i].highest.x - cases[i].lowest.x, 0.05f)
             << cases[i].name;
+    }
+}
+
+// Asks for the fit itself, so the share of the move that is kept can be compared exactly. Under the
+// ceiling at 14 an obstacle of size 2 has its limit at 12 with a reach of 1, at 13 with 0.5.
+TEST_F(LevelSpawning, TheCeilingFitGivesTheRestingHeightAndTheShareOfTheMoveKept) {
+    ActiveObjectEffectScriptable& sinkingForEver = game.MoveEffect({0, -1, 0});
+    sinkingForEver.objectTweenData.moveTweenData.loopType = Engine::LoopType::Incremental;
+    const struct {
+        const char* name;
+        float y;
+        float reach;
+        ActiveObjectEffectScriptable* effect;
+        float fittedY;
+        float moveScale;
+    } cases[] = {
+        {"ClimbingJustToTheLimit", 10.0f, 1.0f, &game.MoveEffect({0, 2, 0}), 10.0f, 1.0f},
+        {"ClimbingPastIt", 10.0f, 1.0f, &game.MoveEffect({0, 4, 0}), 10.0f, 0.5f},
+        {"ClimbingPastItWithAShorterReach", 10.0f, 0.5f, &game.MoveEffect({0, 4, 0}), 10.0f, 0.75f},
+        {"TooHighAndClimbing", 13.0f, 1.0f, &game.MoveEffect({0, 3, 0}), 12.0f, 0.0f},
+        {"TooHighAndSinking", 13.0f, 1.0f, &game.MoveEffect({0, -4, 0}), 12.0f, 1.0f},
+        {"SinkingForEver", 10.0f, 1.0f, &sinkingForEver, 10.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentLoader::ObstacleFit fit = EnvironmentLoader::FitUnderCeiling(
+            game.Obstacle("Obstacle 1", 0, c.y, c.effect), c.reach, 14.0f);
+        EXPECT_FLOAT_EQ(fit.y, c.fittedY) << c.name;
+        EXPECT_FLOAT_EQ(fit.moveScale, c.moveScale) << c.name;
     }
 }
 
